When a sprite check in these entity tests fails, the output gives little to work with. The highlight-mode checks and the check for entities without sprites report two counts. The charge-figure checks report two coordinates and a slot number. The teardown check reports a bare sprite id, so two leftovers with the same id look alike. Make these failures show the recorded state of the sprites concerned, and have a sprite left over after teardown also say which set-up step made it. The conditions being tested must stay as they are, and passing runs must print nothing extra.

These tests run against a recorder that keeps a record for each sprite the entities request, including the destroyed ones. That is a complete history, yet the failure messages hardly use it. A broken expectation gives a number and a line, and whoever reads it has to add temporary printing or start a debugger to see what the recorder already knows.

The highlight-mode checks show this well. They compare view.alive(body) with 1 or 3. Suppose the count is 2 where 3 is expected. The present output says exactly that, and it fits two quite different faults: one stacked copy was never created, or it was created and then destroyed. The records tell these apart, because alive only counts living entries while destroyed ones remain in the vector. With a listing of the records for that id, the first fault shows two entries, both alive, and the second shows three entries, one of them marked destroyed.

The charge-figure checks have a similar gap. Each one compares the result of drawnMiddleX with the column's middle and adds only a label and a slot number. The middle is a derived value, so a mismatch may come from the position or from the anchor. Printing the record's anchor, x and y beside the label answers that question at once. I also want the sprite id there, since a wrong sprite in the right slot is another possible explanation.

The teardown check is the weakest. It walks over the records and streams r->id for each one still alive, apart from the board's own cell and frame sprites. The test attaches a health bar, charge rings and a status effect to the unit before removing it, so a leftover could belong to any of these. A bare id makes the reader look up which part uses that sprite, and two leaked sprites with equal ids give two identical messages.

For the common part I add a describe function to RecordingSprites that turns one record into a line, with an overload that takes the sprite handle the entities hold. On top of it, listRecords prints the records from a given index on, optionally limited to one id, each with its position in creation order. The id filter uses -1 for no filter. That is safe for the highlight test, which has already asserted that body is at least 0. If nothing matches, the listing says so, because an empty message would look like a mistake in the test.

For teardown I note the size of view.records at the end of each step, beginning with the board's set-up and ending with the removal of the unit. Records are only ever appended, so a record's index is enough to find the step that made it: the first step whose end lies above the index. Say the set-up ends at 52, the unit at 54 and the bar at 57. A leftover at index 55 with id 504 prints only 504 today. With the step ends it prints #55, the record's state, and that it was made while attaching the health bar.

The search through the steps has to stop for every index. It does, because the last step is noted after removeEntity, when the vector has reached the size that the loop then walks. A sprite created during removal therefore gets a step of its own instead of running past the end of the list. One limit is that a sprite recreated in a later step is attributed to that later step. I think this is right, since that is the code that asked for the surviving sprite.

I considered dumping all records once from the fixture's TearDown whenever a test has failed. It would take less code, but it would show the state at the end of the test rather than at the failing check. In the highlight test the copies should be gone by then, and in the charge-figure test each unit has been removed. It would also bury the few relevant lines among the board's own sprites. Messages attached to the checks describe the right moment and can be limited to the right records.

For the entity without sprites, the test already stores the record count in before, and that is the natural starting index. If the final size is two higher, the present output gives the two sizes and no more. The new message lists exactly the two extra records, so their ids point to what created them.

No compared value or condition changes in any of these checks. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs build no strings and print nothing more. The teardown bookkeeping does run every time, but it only notes the size of the vector after each step and looks up the step of each record it checks. No separate test is needed for the text. To confirm it by hand, it is enough to alter an expected count locally and read the message. The two extra standard headers, sstream and string, cover the formatting.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -69,6 +71,24 @@
         for (const auto& r : records) n += (r->alive && r->id == id) ? 1 : 0;
         return n;
     }
+    // What a record holds, as one line for a failure message.
+    static std::string describe(const Record& r) {
+        std::ostringstream out;
+        out << "sprite " << r.id << (r.alive ? " alive" : " destroyed") << (r.visible ? ", visible" : ", hidden")
+            << ", animation " << r.animation << ", anchor " << r.anchor << ", at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    static std::string describe(const Sprite* s) { return s ? describe(*rec(s)) : "no sprite"; }
+    // The records from index first on, one line each, numbered in the order of their creation. An
+    // id other than -1 keeps only the records of that sprite.
+    std::string listRecords(size_t first, int32_t id = -1) const {
+        std::ostringstream out;
+        for (size_t i = first; i < records.size(); ++i) {
+            if (id == -1 || records[i]->id == id) out << "\n  #" << i << " " << describe(*records[i]);
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "\n  (no records)" : lines;
+    }
     // Grows only: destroyed sprites keep their entry, so its size counts every sprite ever
     // created.
     std::vector<std::unique_ptr<Record>> records;
@@ -110,15 +130,15 @@
     Entity* e = rightBoard.createEntity(KIND_UNIT, 0, 0, true, 0);
     int32_t body = e->getSpriteId();
     ASSERT_GE(body, 0);
-    EXPECT_EQ(view.alive(body), 1);
+    EXPECT_EQ(view.alive(body), 1) << "body records:" << view.listRecords(0, body);
     e->setHighlightMode(1);
-    EXPECT_EQ(view.alive(body), 3);
+    EXPECT_EQ(view.alive(body), 3) << "body records:" << view.listRecords(0, body);
     // Setting the same mode again must not stack further copies: one body and two copies stay 3.
     // Mode 0 then removes just the copies.
     e->setHighlightMode(1);
-    EXPECT_EQ(view.alive(body), 3);
+    EXPECT_EQ(view.alive(body), 3) << "body records:" << view.listRecords(0, body);
     e->setHighlightMode(0);
-    EXPECT_EQ(view.alive(body), 1);
+    EXPECT_EQ(view.alive(body), 1) << "body records:" << view.listRecords(0, body);
 }
 
 // A formed charge draws its front unit and two copies stacked behind it, each with its shadow and its
@@ -140,10 +160,13 @@
         for (int32_t i = 0; i <= 2; ++i) {
             ASSERT_NE(e->mainSprites[i], nullptr) << i;
             ASSERT_NE(e->shadowSprites[i], nullptr) << i;
-            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(e->mainSprites[i]), middle) << "figure " << i;
-            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(e->shadowSprites[i]), middle) << "shadow " << i;
+            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(e->mainSprites[i]), middle)
+                << "figure " << i << ": " << RecordingSprites::describe(e->mainSprites[i]);
+            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(e->shadowSprites[i]), middle)
+                << "shadow " << i << ": " << RecordingSprites::describe(e->shadowSprites[i]);
             ASSERT_NE(u->chargeSprites[i], nullptr) << i;
-            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(u->chargeSprites[i]), middle) << "charge ring " << i;
+            EXPECT_FLOAT_EQ(RecordingSprites::drawnMiddleX(u->chargeSprites[i]), middle)
+                << "charge ring " << i << ": " << RecordingSprites::describe(u->chargeSprites[i]);
         }
         // A smaller y counts as further behind here.
         EXPECT_LT(RecordingSprites::rec(e->mainSprites[1])->y, RecordingSprites::rec(e->mainSprites[0])->y)
@@ -153,18 +176,35 @@
 }
 
 TEST_F(EntitySprites, TeardownGivesEverySpriteBack) {
+    // The record count at the end of each step, so that a leftover sprite can name its maker.
+    struct Step {
+        const char* name;
+        size_t end;
+    };
+    std::vector<Step> steps;
+    const auto endStep = [&](const char* name) { steps.push_back({name, view.records.size()}); };
+    endStep("setting up the board");
     Entity* e = rightBoard.createEntity(KIND_UNIT, 3, 1, true, 0);
     rightBoard.insertEntity(e, 0, 4, false);
+    endStep("creating and inserting the unit");
     // The bar, the charge rings and a status effect are attached first, so that removing the
     // entity has more to clean up than its body.
     e->createHealthBar();
+    endStep("attaching the health bar");
     static_cast<Units*>(e)->createChargeSprites();
+    endStep("attaching the charge rings");
     StatusEffects::addToEntity(106, 2, 2, TRIGGER_PASSIVE, e, false);
+    endStep("attaching the status effect");
     rightBoard.removeEntity(e);
-    for (const auto& r : view.records) {
+    endStep("removing the unit");
+    for (size_t i = 0; i < view.records.size(); ++i) {
+        const auto& r = view.records[i];
         // The board's own cell and frame sprites stay.
         if (r->id != 527 && r->id != GameBoard::kOwnEdgeSprite && r->id != GameBoard::kOtherEdgeSprite) {
-            EXPECT_FALSE(r->alive) << r->id;
+            size_t step = 0;
+            while (i >= steps[step].end) ++step;
+            EXPECT_FALSE(r->alive) << "#" << i << " " << RecordingSprites::describe(*r) << ", made while "
+                                   << steps[step].name;
         }
     }
 }
@@ -196,7 +236,7 @@
     e->update();
     e->setHighlightMode(1);
     e->updateHealthBar();
-    EXPECT_EQ(view.records.size(), before);
+    EXPECT_EQ(view.records.size(), before) << "sprites made for the entity:" << view.listRecords(before);
     EXPECT_EQ(e->getAnimation(), -1);
 }
 }  // namespace
